The novel layer tests load masks and overlays, but no test takes one off again by loading picture 0, although the layer offers exactly that. A layer could keep the texture, go on cutting the picture, or still react to the removed picture's rectangle, and the tests would pass. Please cover removing a mask and removing an overlay: each gives back its own texture and leaves the picture loaded, later rectangle changes for it have no effect, the picture rectangle moves without an overlay, and the picture is drawn whole again. Existing checks must stay as they are.

The interface of CNovelLayer says that LoadMask and LoadOverlay take a number above 0 to load a picture, and that 0 removes it. The tests only exercise the first half of that contract. The mask test ends with a mask still on the layer, the overlay test ends with an overlay still on it, and the textures are only given back through Clear or a new LoadPicture. Removal with 0 is a separate path, so a mistake in it goes unnoticed today.

The most visible consequence is in the drawing. The last mask check moves the mask rectangle to {0.0f, 0.5f, 1.0f, 1.5f} and then expects Pixel(60, 40) to be the clear colour 0x000040 and Pixel(60, 80) to be red, 0xFF0000. That is a good starting point for a removal check, because one of the two pixels is hidden by the mask. If I call LoadMask(0) there and draw again, both pixels have to read 0xFF0000. A layer that forgets its texture number but still draws with the mask leaves the pixel at (60, 40) at 0x000040, and the new check fails.

The overlay test has a similar place after its loop over the cases. The last case leaves its own blend mode and colour on the layer, so I set BLEND_ALPHA and opaque white before drawing. Then Pixel(100, 60) has to be the picture's own green, 0x00FF00, with no blue from the overlay. Without resetting the colour, the expected value would mix the tint with the background, and the check would say less clearly what it is about. I put it after the loop, because inside the loop it would have to load the overlay again for every case.

Pixels do not show whether a texture is given back, so I want a test of its own for the reference counts. It loads a picture, a mask and an overlay, and removes the mask first. References(mask) must then be 0 and GetMaskTexture must be 0, while the overlay keeps its number and its one reference. Removing the overlay then does the same for that texture, and the picture still holds one reference. Checking the remaining textures after each removal matters, because a removal that cleared the whole layer would also bring the mask's count to 0.

The same test calls LoadMask(0) and LoadOverlay(0) a second time, when there is nothing left to remove. This is a natural call for a caller that resets a layer without asking what it holds. The texture store ignores a release of number 0, so I expect S_OK, and the picture's count must stay at 1. I could put these lines into the existing test about clearing and replacing, but its later checks probably need the mask and overlay loaded, so a separate test is easier to read.

The rectangles need attention as well. The setters for the mask and overlay rectangles are documented to do nothing without their picture, and that should be equally true after the picture has been taken off. In the rectangle test the mask has just been loaded again, and its rectangle starts at 0 and is not moving. I remove it there and call SetMaskUVTo with {0.1f, 0.2f, 0.3f, 0.4f}, once with 0 frames and once with 4. The first call must leave the rectangle and the second coordinates of corner 2 alone, and after the second call Moving must still be false.

I do not want to fix what the rectangle holds directly after the removal. Resetting it and leaving it are both reasonable, and the interface promises neither. So I read the left edge and the corner's u2 after LoadMask(0) and compare against those values. For the overlay I do the same with OverlayRect and corner 0. These checks pin down that the setter has no effect, and they do not turn an implementation detail into a requirement.

The following flag is the last case. The existing lines show that with SetOverlayFollows(false) the second coordinates stay when the picture rectangle changes. The other reason to stay is that following is on but there is no overlay. I remove the overlay, turn following on, read u2 of corner 0, and call SetUVTo with the rectangle whose left edge is 0.5. The first coordinate u must become 0.5, which proves that the picture rectangle really moved, and u2 must equal the value read before. This detects a wrong follow as long as that value differs from the one following would write, which is probably so here.

One assumption remains in the pixel checks: a plain draw after a masked or overlaid draw must not inherit texture-stage settings from it. Layers with and without a mask probably share one environment in the story, so this has to hold anyway, and the new checks would expose it if it did not.

Nothing in the fixture has to change. References, DrawOnClear and Pixel cover all of this, and the pictures 1, 3 and 4 are already in the archive. The comment at the top of the file lists what the tests cover, so I name the removal of mask and overlay there too. The existing checks keep their values, and the new ones in the existing tests come after them, so they cannot disturb the state that the older checks rely on.

@@ -1,7 +1,8 @@
 // A story picture layer on a headless device: the pictures' names, a layer
 // unseen until coloured, values that reach their targets on the plane, shakes,
-// the overlay that follows its picture, the textures released, and the pixels
-// of the plain, masked and overlaid drawing.
+// the overlay that follows its picture, the mask and the overlay taken off
+// again, the textures released, and the pixels of the plain, masked and
+// overlaid drawing.
 #include "virelquand/game/story/layers/novel_layer.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,13 @@
   layer_.SetOverlayFollows(false);
   layer_.SetUVTo(whole, 0);
   EXPECT_FLOAT_EQ(Plane().Corner(0).u2, derived.l);
+  // Following with the overlay taken off: the picture rectangle moves alone.
+  ASSERT_EQ(layer_.LoadOverlay(0), S_OK);
+  layer_.SetOverlayFollows(true);
+  const float kept = Plane().Corner(0).u2;
+  layer_.SetUVTo(right, 0);
+  EXPECT_FLOAT_EQ(Plane().Corner(0).u, 0.5f);
+  EXPECT_EQ(Plane().Corner(0).u2, kept);
 }
 
 TEST_F(NovelLayerTest, MaskAndOverlayRectanglesNeedTheirPictures) {
@@ -265,6 +273,21 @@
   ASSERT_EQ(layer_.LoadMask(3), S_OK);
   EXPECT_EQ(layer_.MaskRect().current[0], 0.0f);
   EXPECT_FALSE(layer_.MaskRect().Moving());
+  // Once the mask is taken off, its rectangle moves neither at once nor over frames.
+  ASSERT_EQ(layer_.LoadMask(0), S_OK);
+  const float maskLeft = layer_.MaskRect().current[0], unmasked = Plane().Corner(2).u2;
+  EXPECT_EQ(layer_.SetMaskUVTo({0.1f, 0.2f, 0.3f, 0.4f}, 0), S_OK);
+  EXPECT_EQ(layer_.MaskRect().current[0], maskLeft);
+  EXPECT_EQ(Plane().Corner(2).u2, unmasked);
+  EXPECT_EQ(layer_.SetMaskUVTo({0.1f, 0.2f, 0.3f, 0.4f}, 4), S_OK);
+  EXPECT_FALSE(layer_.MaskRect().Moving());
+  // The same for an overlay.
+  ASSERT_EQ(layer_.LoadOverlay(4), S_OK);
+  ASSERT_EQ(layer_.LoadOverlay(0), S_OK);
+  const float overlayLeft = layer_.OverlayRect().current[0], uncovered = Plane().Corner(0).u2;
+  EXPECT_EQ(layer_.SetOverlayUVTo({0.1f, 0.2f, 0.3f, 0.4f}, 0), S_OK);
+  EXPECT_EQ(layer_.OverlayRect().current[0], overlayLeft);
+  EXPECT_EQ(Plane().Corner(0).u2, uncovered);
 }
 
 TEST_F(NovelLayerTest, ClearingAndReplacingReleaseEveryTexture) {
@@ -293,6 +316,28 @@
   EXPECT_EQ(layer_.Draw(), S_OK);
 }
 
+TEST_F(NovelLayerTest, ZeroTakesOffTheMaskOrTheOverlayAlone) {
+  ASSERT_EQ(layer_.LoadPicture(1), S_OK);
+  ASSERT_EQ(layer_.LoadMask(3), S_OK);
+  ASSERT_EQ(layer_.LoadOverlay(4), S_OK);
+  const int picture = layer_.GetPictureTexture(), mask = layer_.GetMaskTexture(), overlay = layer_.GetOverlayTexture();
+  // Each removal gives back its own texture and leaves the others held.
+  ASSERT_EQ(layer_.LoadMask(0), S_OK);
+  EXPECT_EQ(layer_.GetMaskTexture(), 0);
+  EXPECT_EQ(References(mask), 0);
+  EXPECT_EQ(layer_.GetOverlayTexture(), overlay);
+  EXPECT_EQ(References(overlay), 1);
+  ASSERT_EQ(layer_.LoadOverlay(0), S_OK);
+  EXPECT_EQ(layer_.GetOverlayTexture(), 0);
+  EXPECT_EQ(References(overlay), 0);
+  // With nothing left to take off, 0 is no error and the picture stays.
+  EXPECT_EQ(layer_.LoadMask(0), S_OK);
+  EXPECT_EQ(layer_.LoadOverlay(0), S_OK);
+  EXPECT_TRUE(layer_.InUse());
+  EXPECT_EQ(layer_.GetPictureTexture(), picture);
+  EXPECT_EQ(References(picture), 1);
+}
+
 TEST_F(NovelLayerTest, APlainPictureIsDrawnInItsColour) {
   ShowInMiddle(1, {1, 1, 1, 1});
   DrawOnClear();
@@ -322,6 +367,11 @@
   layer_.SetMaskUVTo({0.0f, 0.5f, 1.0f, 1.5f}, 0);
   DrawOnClear();
   EXPECT_TRUE(vq::test::ColourNear(Pixel(60, 40), 0x000040));
+  EXPECT_TRUE(vq::test::ColourNear(Pixel(60, 80), 0xFF0000));
+  // With the mask taken off, both halves show the picture.
+  ASSERT_EQ(layer_.LoadMask(0), S_OK);
+  DrawOnClear();
+  EXPECT_TRUE(vq::test::ColourNear(Pixel(60, 40), 0xFF0000));
   EXPECT_TRUE(vq::test::ColourNear(Pixel(60, 80), 0xFF0000));
 }
 
@@ -360,6 +410,12 @@
     // Drawing leaves the environment's blend mode set to the layer's.
     EXPECT_EQ(env_.GetBlendMode(), c.blend) << c.name;
   }
+  // With the overlay taken off, the picture's own green shows on the right.
+  ASSERT_EQ(layer_.LoadOverlay(0), S_OK);
+  layer_.SetBlendMode(BLEND_ALPHA);
+  layer_.SetColourTo(1, 1, 1, 1, 0);
+  DrawOnClear();
+  EXPECT_TRUE(vq::test::ColourNear(Pixel(100, 60), 0x00FF00));
 }
 
 }  // namespace
